In the parameter table, the text a host shows and the value the engine stores each call the conversion on their own. Lows, Highs, IR Length, Samplerate, Output Level, Stereo In, Audition and Follow therefore name the same conversion twice. If someone changes one call and misses the other, the program still compiles and the display describes a setting the engine does not use. For these eight parameters, the conversion should be stated once and drive both the text and the stored setting. Ids, names, defaults, texts, stored values and rebuild requests must stay exactly as they are.

Each of these rows holds two captureless functions that start from the same normalised value. One turns the value into a word, and the other converts it and stores it in an atomic of SpectrumController. The comment at the top of the file admits the consequence: a change to one conversion has to be matched in the other. Nothing enforces that, because both functions have the right type whichever conversion they call.

Highs shows the risk well. Its text calls highCutHzFromNormalised and divides by 1000, while its store calls highCutHzFromNormalised again a few lines further down. If a maintainer gives the parameter a new curve and changes only the store, the host keeps showing the old frequency while the engine cuts at the new one. The switches have the same problem: Stereo In calls switchFromNormalised once to choose between "Stereo" and "Mono" and once more to fill stereoIn.

The cause is that a row has no place for the conversion itself. It has an id, a name, a default and two finished functions, so each function has to bring its own copy of the call. I want the row to name the conversion, the wording, the atomic and the rebuild rule, and to have both functions made from those four things.

ParameterSpec stays as it is, with text and apply as plain function pointers, since the plug-in layout, the parameter handler, the engine and the command line all read it. A lambda that captured the conversion could not become such a pointer. I therefore pass the conversion as a template argument of a constexpr function, converted, which returns a ParameterSpec. Its lambdas use only template arguments, so they capture nothing and still convert to the two pointer types. The table also stays constexpr.

A smaller step would be one function template for the text and another for the store, both used in the row. That shortens the rows, but each row would still name its conversion twice, which is the very fault I want to remove. With a single builder, a row has one place where the conversion can be written, and a wrong conversion there is at least wrong in the same way on both sides.

The wording functions cannot work from the converted value alone. Lows reads "Disabled" when the normalised value is exactly 0, and Highs when it is exactly 1, whatever frequency the conversion gives there. Testing for a particular frequency instead would rest on what the conversions return at the ends, and it could turn a neighbouring position into "Disabled". So each wording function receives the normalised value and the converted one, and only lowCut and highCut look at the first. Follow is different: its word already depends on the converted seconds being 0, and followTime keeps that test.

The stores differ in what they return. Lows and Highs always ask for a rebuild. IR Length, Samplerate and Output Level ask only when the converted setting differs from the stored one. Stereo In, Audition and Follow never ask. A small enum, Rebuild, with always, onChange and never covers these three cases, and each row states its own. The handler takes the returned value as its cue to recompute, so the rule has to carry over row by row.

For onChange the builder calls the existing changes function, so comparing and storing remain one atomic exchange. For the other two rules it performs a plain relaxed store, as those rows do today. I could use the exchange everywhere and ignore its result, but that would put a read-modify-write where a store is enough. An if constexpr with an else picks the branch at compile time, and both branches return bool.

Take Lows at a position where lowCutHzFromNormalised gives 80.7. Today the text truncates this to "80Hz", the engine stores 80.7 and apply returns true. With the builder, lowCut receives 80.7 and still words it "80Hz", the store still receives 80.7 and the result is still true. At a normalised value of 0 the text is "Disabled" before and after, and the engine still stores whatever the conversion returns for 0. The one internal difference is that the text now calls the conversion at 0 and discards the result. That is harmless, because the store already calls it with the same value.

Now take IR Length, moved between two positions that both convert to 4096. Today the exchange finds 4096 already stored and apply returns false, while the text reads "4096" at both positions. The new row does the same through changes and wholeNumber. If the next position converts to 8192, the text reads "8192", the atomic receives 8192 and apply returns true, again as today.

Not every parameter fits this shape, and I do not force the others into it. The gains show decibels through gainDbFromNormalised but store a factor through gainFactorFromNormalised, so they really have two conversions that must be matched by hand. Live probably does more than fill one atomic, since its comment speaks of frames that the worker drops later, so its apply stays written out. A setting that goes through a member function such as listenToSecondInput does not fit a pointer to an atomic member either. The comment at the top should state this boundary, so that nobody takes the guarantee to cover the whole table.

Audition and Live share the activity wording, so changing its parameters affects both. Audition moves to the builder, where activity receives the converted switch. Live gets a short text function that calls switchFromNormalised and passes the result to activity, which is the conversion its text uses today. Live therefore keeps showing "Active" and "Disabled" for the same values.

Follow also carries the flag that keeps it out of the matcher's options. The builder takes that flag as a last argument with a default of true, matching the default in ParameterSpec, and Follow passes false. Leaving it out would compile and would quietly offer Follow on the command line. The ids, display names and defaults move into the calls unchanged, and the rows keep their order, because the order is the parameter numbering.

The tests should compare the two functions of a row with the conversion they share. For Lows, Highs and Follow, I would check the text at both ends and at a position in between, and check that the atomic holds exactly what the conversion returns. For IR Length, Samplerate and Output Level, the same value applied twice should return false the second time. For Stereo In, Audition and Follow, apply should return false even when the value changes. A check that Follow still has matcherOption set to false completes the set. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Keeps one constexpr table with a row per parameter and gives it out by index, so the order of
  * the rows is the parameter numbering. A row pairs two captureless functions: one words a
- * normalised value, the other converts it and stores it in the engine's atomics. Both start from
- * the same normalised value but do not call each other, so a change to one conversion has to be
- * matched in the other. Range and defaults come from here too.
+ * normalised value, the other converts it and stores it in the engine's atomics. Where one
+ * conversion serves both and the setting is a plain atomic, converted() makes the pair from it, so
+ * the two cannot differ. The rows written out in full either store the value as it is or have to
+ * keep their two functions matched by hand. Range and defaults come from here too.
  */
 #include "engine/ParameterTable.h"
 
@@ -31,9 +32,44 @@
     return juce::String (static_cast<double> (gainDbFromNormalised (v)), 1) + "dB";
 }
 
-juce::String activity (float v)
+// The wordings below get the normalised value and what it converts to. Only the two cuts look at
+// the first: they read as off at an end of the range, whatever frequency the conversion gives there.
+juce::String lowCut (float v, float hertz)
 {
-    return switchFromNormalised (v) ? "Active" : "Disabled";
+    // Only the text turns zero into a word and drops the fraction of a hertz: the engine gets the
+    // conversion's result as it is.
+    return v == 0.0f ? juce::String ("Disabled") : juce::String (static_cast<int> (hertz)) + "Hz";
+}
+
+juce::String highCut (float v, float hertz)
+{
+    return v == 1.0f ? juce::String ("Disabled") : juce::String (static_cast<double> (hertz / 1000.0f), 1) + "kHz";
+}
+
+juce::String wholeNumber (float, int number)
+{
+    return juce::String (number);
+}
+
+juce::String outputLevel (float, bool normalized)
+{
+    return normalized ? "Normalized" : "Unity";
+}
+
+juce::String channels (float, bool stereo)
+{
+    return stereo ? "Stereo" : "Mono";
+}
+
+juce::String activity (float, bool on)
+{
+    return on ? "Active" : "Disabled";
+}
+
+// The word depends on the converted seconds, so each value that converts to 0 shows it.
+juce::String followTime (float, float seconds)
+{
+    return seconds == 0.0f ? juce::String ("Disabled") : juce::String (static_cast<double> (seconds), 1) + "s";
 }
 
 // Stores and compares in one atomic exchange. Two normalised values that convert to the same
@@ -44,6 +80,37 @@
     return setting.exchange (value, relaxed) != value;
 }
 
+// When storing a setting asks for the correction to be rebuilt.
+enum class Rebuild
+{
+    always,
+    onChange,
+    never
+};
+
+// A row whose text words the very value its other function stores: the conversion is named once,
+// for both. The arguments are template ones so that the lambdas capture nothing and convert to the
+// row's function pointers.
+template <auto convert, auto word, auto setting, Rebuild rebuild>
+constexpr ParameterSpec converted (const char* id, const char* name, float defaultValue, bool matcherOption = true)
+{
+    return { id, name, defaultValue, [] (float v)
+             { return word (v, convert (v)); },
+             [] (SpectrumController& engine, float v)
+             {
+                 if constexpr (rebuild == Rebuild::onChange)
+                 {
+                     return changes (engine.*setting, convert (v));
+                 }
+                 else
+                 {
+                     (engine.*setting).store (convert (v), relaxed);
+                     return rebuild == Rebuild::always;
+                 }
+             },
+             matcherOption };
+}
+
 // A row too many does not compile, but a missing one does, and leaves the last entry with null
 // functions. Being constexpr, the table exists before any dynamic initialiser runs.
 constexpr std::array<ParameterSpec, numParameters> table { {
@@ -52,46 +119,17 @@
           engine.smoothing.store (v, relaxed);
           return true;
       } },
-    { "Lows", "Lows", 0.0f, [] (float v)
-      { return v == 0.0f ? juce::String ("Disabled") : juce::String (static_cast<int> (lowCutHzFromNormalised (v))) + "Hz"; },
-      [] (SpectrumController& engine, float v)
-      {
-          // Zero has no special case here: only the text turns it into a word. The text also drops
-          // the fraction of a hertz, which the conversion's result may still hold.
-          engine.lowCutHz.store (lowCutHzFromNormalised (v), relaxed);
-          return true;
-      } },
-    { "Highs", "Highs", 1.0f, [] (float v)
-      { return v == 1.0f ? juce::String ("Disabled") : juce::String (static_cast<double> (highCutHzFromNormalised (v) / 1000.0f), 1) + "kHz"; },
-      [] (SpectrumController& engine, float v)
-      {
-          engine.highCutHz.store (highCutHzFromNormalised (v), relaxed);
-          return true;
-      } },
+    converted<lowCutHzFromNormalised, lowCut, &SpectrumController::lowCutHz, Rebuild::always> ("Lows", "Lows", 0.0f),
+    converted<highCutHzFromNormalised, highCut, &SpectrumController::highCutHz, Rebuild::always> ("Highs", "Highs", 1.0f),
     { "Amount", "Amount", 1.0f, percent, [] (SpectrumController& engine, float v)
       {
           engine.amount.store (v, relaxed);
           return true;
       } },
-    { "IrLength", "IR Length", 1.0f, [] (float v)
-      { return juce::String (irLengthFromNormalised (v)); },
-      [] (SpectrumController& engine, float v)
-      { return changes (engine.irLength, irLengthFromNormalised (v)); } },
-    { "Samplerate", "Samplerate", 0.35f, [] (float v)
-      { return juce::String (irSampleRateFromNormalised (v)); },
-      [] (SpectrumController& engine, float v)
-      { return changes (engine.irSampleRate, irSampleRateFromNormalised (v)); } },
-    { "OutputLevel", "Output Level", 0.0f, [] (float v)
-      { return juce::String (switchFromNormalised (v) ? "Normalized" : "Unity"); },
-      [] (SpectrumController& engine, float v)
-      { return changes (engine.normalizeOutput, switchFromNormalised (v)); } },
-    { "StereoIn", "Stereo In", 1.0f, [] (float v)
-      { return juce::String (switchFromNormalised (v) ? "Stereo" : "Mono"); },
-      [] (SpectrumController& engine, float v)
-      {
-          engine.stereoIn.store (switchFromNormalised (v), relaxed);
-          return false;
-      } },
+    converted<irLengthFromNormalised, wholeNumber, &SpectrumController::irLength, Rebuild::onChange> ("IrLength", "IR Length", 1.0f),
+    converted<irSampleRateFromNormalised, wholeNumber, &SpectrumController::irSampleRate, Rebuild::onChange> ("Samplerate", "Samplerate", 0.35f),
+    converted<switchFromNormalised, outputLevel, &SpectrumController::normalizeOutput, Rebuild::onChange> ("OutputLevel", "Output Level", 0.0f),
+    converted<switchFromNormalised, channels, &SpectrumController::stereoIn, Rebuild::never> ("StereoIn", "Stereo In", 1.0f),
     { "GainTarget", "Gain Target", 0.5f, decibels, [] (SpectrumController& engine, float v)
       {
           // The text uses gainDbFromNormalised for the same position, so the two conversions must
@@ -104,12 +142,10 @@
           engine.gainSource.store (gainFactorFromNormalised (v), relaxed);
           return true;
       } },
-    { "Audition", "Audition", 0.0f, activity, [] (SpectrumController& engine, float v)
-      {
-          engine.audition.store (switchFromNormalised (v), relaxed);
-          return false;
-      } },
-    { "Live", "Live FFT", 0.0f, activity, [] (SpectrumController& engine, float v)
+    converted<switchFromNormalised, activity, &SpectrumController::audition, Rebuild::never> ("Audition", "Audition", 0.0f),
+    { "Live", "Live FFT", 0.0f, [] (float v)
+      { return activity (v, switchFromNormalised (v)); },
+      [] (SpectrumController& engine, float v)
       {
           // May run on the audio thread under automation: the frames are
           // dropped by the worker or the next reader, not freed here.
@@ -131,17 +167,7 @@
           return false;
       },
       false },
-    { "Follow", "Follow", 0.0f, [] (float v)
-      {
-          // The word depends on the converted seconds, so each value that converts to 0 shows it.
-          const auto seconds = followSecondsFromNormalised (v);
-          return seconds == 0.0f ? juce::String ("Disabled") : juce::String (static_cast<double> (seconds), 1) + "s"; },
-      [] (SpectrumController& engine, float v)
-      {
-          engine.followSeconds.store (followSecondsFromNormalised (v), relaxed);
-          return false;
-      },
-      false },
+    converted<followSecondsFromNormalised, followTime, &SpectrumController::followSeconds, Rebuild::never> ("Follow", "Follow", 0.0f, false),
 } };
 } // namespace
 
